The startup tests check that stored HTML settings survive a start only while the program is still running. Nothing looks at the settings file after that run has ended, and no test shows that choices made in one run are found by the next. Cover both cases for newline, doctype, charcode and charcase, because losing a user's output choices between runs would otherwise go unnoticed.

The stored-choices test asks the live application for its values: the charcode and charcase checks both go through app.SettingsStore(), and the block closes right after the charcase check. That shows what the store answers after InitInstance, but nothing about the file once the program has ended. The file comment describes the same limit, since it speaks of stored values that survive a start. A fault in ExitInstance, or in anything that runs while the app is destroyed, could put defaults back into the file and this test would still pass.

A second need is close to the first. Users do not write the INI file by hand; they change a setting while the program runs and expect it at the next start. In that situation the first start has already stored its defaults, so the choice replaces an existing value instead of standing in an otherwise empty file. I want a case that follows this path through two application objects, using the store's own WriteString and WriteInt.

For the first part I extend the existing test, because its stored values are exactly the ones that have to be in the file afterwards. It calls ExitInstance before the block ends, and then a fresh QSettings on ConfFile() reads the four keys. Asking app.SettingsStore() again would not do, because that needs a living app and the point is what remains after it. The two-run case becomes a separate test, since it begins with no settings and takes its values from a running program. Both use carriage return, doctype 0 and charcase 1, which a start is already expected to keep, so I assume nothing new about which values are accepted.

Doctype 0 needs care when it is read from the file. With a plain value().toInt(), a missing key also gives 0, so the check would pass on a lost setting. I pass -1 as the default for the integer keys, so a missing doctype gives -1 and fails. As an example, suppose the exit wrote doctype 2 over a stored 0. Today the test ends before any exit and passes; with the new lines the file check compares 2 with 0 and fails. Likewise, if a second start put CRLF back over a chosen carriage return, the new test would read "\r\n" where it expects "\r".

The two-run test first checks that newline reads CRLF, so it is clear that the choice really replaces a default. It never writes charcode, yet expects 1 in the second run, which pins that the filled-in value stays beside the changed ones. I leave the bool results of the write calls alone, because the next start's reads are the stronger evidence. The cost is one more test with two application starts. The file comment also has to mention the exit and the following run, so that its summary of the coverage stays true.

@@ -2,7 +2,8 @@
  * Tests how CZorvaApp starts up against a settings file kept in a private configuration folder.
  * SetUp points XDG_CONFIG_HOME at that folder and deletes the Ulmora subfolder, so each test
  * begins with no stored settings. The tests then cover the defaults written on a first start, the
- * stored values that survive a start, the start file held as code-page bytes, and the greeting
+ * stored values that survive a start and an exit, the choices of one run that the next run finds,
+ * the start file held as code-page bytes, and the greeting
  * that leads either to a file dialog or to an exit. ConfFile is the INI file that the tests read
  * and write directly with QSettings.
  */
@@ -79,7 +80,35 @@
     // the ones already stored.
     EXPECT_EQ(app.SettingsStore().GetInt("Settings", "charcode", -1), 1);
     EXPECT_EQ(app.SettingsStore().GetInt("Settings", "charcase", -1), 1);
+    app.ExitInstance();
   }
+  // The app is gone, so this reads what its whole run left in the file. The default of -1 tells a
+  // lost key from a stored 0.
+  QSettings s(QString::fromStdString(ConfFile()), QSettings::IniFormat);
+  EXPECT_EQ(s.value(QStringLiteral("Settings/newline")).toString(), QStringLiteral("\r"));
+  EXPECT_EQ(s.value(QStringLiteral("Settings/doctype"), -1).toInt(), 0);
+  EXPECT_EQ(s.value(QStringLiteral("Settings/charcode"), -1).toInt(), 1);
+  EXPECT_EQ(s.value(QStringLiteral("Settings/charcase"), -1).toInt(), 1);
+}
+
+TEST_F(StartupTest, ChoicesOfOneRunReachTheNext) {
+  {
+    CZorvaApp app;
+    ASSERT_TRUE(app.InitInstance(""));
+    // The first start has stored its defaults, so the newline chosen here replaces a stored value.
+    EXPECT_EQ(app.SettingsStore().GetString("Settings", "newline", ""), "\r\n");
+    app.SettingsStore().WriteString("Settings", "newline", "\r");
+    app.SettingsStore().WriteInt("Settings", "doctype", 0);
+    app.SettingsStore().WriteInt("Settings", "charcase", 1);
+    app.ExitInstance();
+  }
+  CZorvaApp app;
+  ASSERT_TRUE(app.InitInstance(""));
+  EXPECT_EQ(app.SettingsStore().GetString("Settings", "newline", ""), "\r");
+  EXPECT_EQ(app.SettingsStore().GetInt("Settings", "doctype", -1), 0);
+  // charcode keeps the value that the first start filled in.
+  EXPECT_EQ(app.SettingsStore().GetInt("Settings", "charcode", -1), 1);
+  EXPECT_EQ(app.SettingsStore().GetInt("Settings", "charcase", -1), 1);
 }
 
 TEST_F(StartupTest, StartFileWaitsForTheMainWindowAsCodePageBytes) {
